The editing-view tests do not check which picture appears when a level refers to tile numbers beyond the loaded ones, as happens in a folder with fewer than 64 tiles. Add coverage with a few smaller tile counts. Such cells should show the last loaded tile, while a brush number past the loaded tiles still previews as the missing-tile picture.

`patternPicture` builds the expected frame by painting `solid(pattern(col, row))` into every cell, so it assumes that each number the pattern produces has a tile of its own. That holds for a run with 64 tiles, because the pattern stays between 1 and 63, but the helper cannot describe a folder with fewer tiles. The program treats the two kinds of tile number differently there. `TGameObject::imageFor` limits a cell's element to the loaded tiles, whereas `drawTile` gives the missing-tile picture for any number outside them. If somebody confused the two rules, cells would turn into missing-tile pictures, or the brush would silently show a wrong tile.

I give `patternPicture` a third parameter, the number of loaded tiles, with a default of 64. It paints `solid(std::min(pattern(col, row), tiles - 1))`. With the default the limit is 63, which the pattern never exceeds, so callers that pass only `dx` and `dy` get the same picture as today. I prefer this to a separate lambda passed to `levelPicture` inside the new test, because the limit belongs with the pattern and the test then reads like its neighbours.

Take cell (9, 0), whose element is 10. Today the helper expects tile 10 there whatever is loaded. With 10 tiles, numbered 0 to 9, `imageFor(10, 10)` gives 10, which is one more than the tile shown, so the cell shows tile 9. The new expectation is `min(10, 9)`, also 9. Cell (0, 0) holds element 1 and keeps tile 1 in that case, but with a single loaded tile it falls to tile 0.

The test uses 1, 10 and 63 tiles: the smallest non-empty set, a middle one, and the one where only element 63 is out of range. It sets `save_img` to the tile count, the first number without a tile, and puts the mouse over cell (3, 1). One frame therefore pins down both rules side by side. Checking `max_img` first makes a fixture that loaded the wrong number of tiles fail with a clear message instead of a pixel mismatch.

@@ -59,8 +59,10 @@
   return picture;
 }
 
-Picture patternPicture(int dx, int dy) {
-  return levelPicture([](int col, int row) -> const Image& { return solid(pattern(col, row)); }, dx, dy);
+// The pattern as shown with `tiles` tiles loaded: a cell whose number is past them shows the last one.
+Picture patternPicture(int dx, int dy, int tiles = 64) {
+  return levelPicture(
+      [tiles](int col, int row) -> const Image& { return solid(std::min(pattern(col, row), tiles - 1)); }, dx, dy);
 }
 
 void writeTile(const EditorRun& run, int n, const Image& image) {
@@ -266,6 +268,23 @@
   }
 }
 
+TEST(EditingView, CellPastTheLoadedTilesShowsTheLastOneButTheBrushDoesNot) {
+  for (int tiles : {1, 10, 63}) {
+    SCOPED_TRACE(::testing::Message() << tiles << " tiles");
+    EditorRun run(tiles, dataWithLevel2(pattern));
+    ASSERT_TRUE(startUp(run.state, *run.platform));
+    ASSERT_EQ(run.state.max_img, tiles);
+    run.state.save_img = tiles;  // the first number without a tile
+    run.mouseAfter(0, 100, 40);
+    run.platform->canvas().clear();
+    drawingPass(run.state, *run.platform);
+    run.platform->present(PresentTiming::VerticalBlank);
+    Picture expected = patternPicture(0, 0, tiles);
+    paint(expected, missingTileImage(), 96, 32);
+    EXPECT_TRUE(samePicture(run.backend.lastFrame, expected));
+  }
+}
+
 TEST(EditingView, BrushPreviewDrawsTheBrushTileUnlimited) {
   EditorRun run(64, dataWithLevel2(pattern));
   ASSERT_TRUE(startUp(run.state, *run.platform));
